Paid marks are matched to players by name, and the match goes wrong both ways. An accented letter that code page 437 has does not match when one side writes it as a plain letter followed by a combining accent, as some editors and keyboards do. Such a letter also misses its capital where the code page has only the small form, so è and È differ. Yet two names that differ only in bytes that are not UTF-8 count as the same. Please correct these cases, because a wrong match miscounts who has paid. Other names should compare as they do now.

The comparison behind paid marks is sameMarkedName, which runs both names through capitals and compares the two resulting u32strings. The outlook uses it to decide whether a row is paid, and the players tool uses it when it changes marks and counts paid players. Any mistake in that one function therefore ends up in the money, so it deserves a rule that holds for the ways people really write names.

Today capitals reads one code point at a time with nextCodePoint and asks cp437FromUnicode for its byte. A character with a byte becomes cp437Capital of that byte, a value from 0 to 255. A character without one is raised by 0x110000 so that it cannot collide with a byte. Each code point is judged alone, and that is the root of the accent problem.

Unicode has two spellings for a letter such as é. It can be U+00E9 in one piece, or a plain e followed by U+0301, the combining acute accent. Both look identical in an editor, and a hand-edited settings file may hold either. With the present loop, "é" in one piece gives the single value 0x90, the code page byte of É. The two-part spelling gives 0x45 for E and then 0x110301. One string has one value and the other has two, so the names are unequal and a player who has paid shows as unpaid.

The second gap comes from the same loop. Code page 437 has è at 0x8A but no È, so cp437Capital leaves 0x8A alone. È has no byte and becomes 0x1100C8. The two never meet, although the comparison is meant to ignore case. Someone who writes a name in capitals in the file hits this for every accented letter whose capital the code page lacks.

The third problem goes the other way. When nextCodePoint returns -1, the present expression uses 0 in place of the code, so every unreadable sequence becomes plain 0x110000. The comment above capitals says that such a byte stays as it is, but the byte is lost. Take the bytes 42 FC 72 and 42 E4 72, which are two short words saved in Latin-1. Both give B, 0x110000, R and compare equal, so a mark for one name would count for the other.

For the accents I see two directions: join a letter and its mark into one character, or split the one-piece letter into two. Joining looks natural, because the code page stores whole letters, but it would break something that works now. Today e plus U+0300 matches E plus U+0300, since the letters fold to the same capital and the marks are equal. Joined, the first would become è with byte 0x8A and the second È with no byte, and they would stop matching.

Splitting has no such trap. If è and È both become E followed by the grave accent, then the one-piece and two-part spellings, in either case, all arrive at the same two values. It closes the second gap without a rule of its own. It also needs no look-ahead in the loop, because a one-piece letter is expanded where it stands and a two-part one already has the right shape.

The standard library has no Unicode normalization, and a new dependency for this would be out of proportion. Code page 437 has only 24 small accented letters, using seven different marks, so a small table in the anonymous namespace is enough. Each row holds the small letter, its capital, the plain capital and the mark. I write the entries as numbers to keep the source in ASCII. The one irregular row is ÿ, whose capital is U+0178 rather than 0x20 below it. A linear search is fine for names of this length.

The plain letter and the mark both go through the same single-character fold as everything else. This matters because the mark must get exactly the value it gets when it stands in the text by itself. With the table, "è" gives 0x45 and 0x110300, and so do "È", e plus U+0300 and E plus U+0300. Likewise every spelling of é gives 0x45 and 0x110301, while é and è still differ by their mark, and a plain e differs from both.

For the unreadable bytes I keep each one and place it in a range of its own. The largest raised character is 0x110000 plus 0x10FFFF, which is 0x21FFFF, so 0x220000 plus the byte cannot be mistaken for a character. One call to nextCodePoint may pass over several bytes, so I remember where it started and take every byte up to the new position. The two Latin-1 words then differ in the middle, 0x2200FC against 0x2200E4, while the same broken name still equals itself. I do not guess an encoding for such bytes, since a wrong guess would again mark the wrong player.

I want to be sure that no good match is lost. For readable text, characters that fold alike today still fold alike: é and É shared a byte and now share a pair, and characters outside the table keep their value. The only pairs that stop matching are those whose unreadable bytes differ, or where such a byte met a NUL character, which probably has no code page byte and so probably had the same value. Blanks around the name are still trimmed first. Letters that the code page lacks in both cases, such as ã, are not in the table and stay as they are.

Since capitals no longer describes the result, I rename it to foldedName. It is static, so only sameMarkedName has to follow. isMarkedPaid needs no change of its own because it already asks sameMarkedName. The comment at the top of the file names capitals, so it has to be reworded too. The stored names are not rewritten, so a settings file keeps the spelling its owner gave it.

A test should pin the matches for é in all four spellings, for è against È, and for ÿ against U+0178, because that row breaks the pattern. It should pin that e, é and è remain three different letters, so that nobody later simplifies the fold by dropping marks. For unreadable bytes it should check both that different bytes differ and that identical ones are equal. A last case through isMarkedPaid, with a two-part name in a "paid" line and a one-piece player name, covers the path that the count of paid players uses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the payout shares and decides who counts as paid, on top of the lines
  * PoolSettings holds. Shares are parsed and added up as whole hundredths and become floats only
- * for the caller, so the test for 100 per cent is exact. Names are compared through capitals,
- * which folds both sides to one form. Nothing here opens a file or changes the settings.
+ * for the caller, so the test for 100 per cent is exact. Names are compared through foldedName,
+ * which brings both sides to one form, whatever the case of a letter and however its accent is
+ * written. Nothing here opens a file or changes the settings.
  */
 #include "poolfile/pool_money.h"
 
@@ -14,6 +15,45 @@
 #include "platform/utf8.h"
 
 namespace {
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303, diaeresis = 0x0308,
+                   ring = 0x030A, cedilla = 0x0327;
+
+// An accented letter in one piece, small and capital, and the plain capital and the mark that
+// together stand for both.
+struct AccentedLetter {
+    char32_t lower, upper;
+    char32_t letter, mark;
+};
+
+// Every accented letter code page 437 has, with its capital even where only the small one is there.
+constexpr AccentedLetter accentedLetters[] = {
+    {0x00E0, 0x00C0, U'A', grave},
+    {0x00E1, 0x00C1, U'A', acute},
+    {0x00E2, 0x00C2, U'A', circumflex},
+    {0x00E4, 0x00C4, U'A', diaeresis},
+    {0x00E5, 0x00C5, U'A', ring},
+    {0x00E7, 0x00C7, U'C', cedilla},
+    {0x00E8, 0x00C8, U'E', grave},
+    {0x00E9, 0x00C9, U'E', acute},
+    {0x00EA, 0x00CA, U'E', circumflex},
+    {0x00EB, 0x00CB, U'E', diaeresis},
+    {0x00EC, 0x00CC, U'I', grave},
+    {0x00ED, 0x00CD, U'I', acute},
+    {0x00EE, 0x00CE, U'I', circumflex},
+    {0x00EF, 0x00CF, U'I', diaeresis},
+    {0x00F1, 0x00D1, U'N', tilde},
+    {0x00F2, 0x00D2, U'O', grave},
+    {0x00F3, 0x00D3, U'O', acute},
+    {0x00F4, 0x00D4, U'O', circumflex},
+    {0x00F6, 0x00D6, U'O', diaeresis},
+    {0x00F9, 0x00D9, U'U', grave},
+    {0x00FA, 0x00DA, U'U', acute},
+    {0x00FB, 0x00DB, U'U', circumflex},
+    {0x00FC, 0x00DC, U'U', diaeresis},
+    {0x00FF, 0x0178, U'Y', diaeresis},   // the one capital that is not 0x20 below
+};
+
 // "12.5" as 1250 hundredths; -1 for anything but digits with at most two decimals.
 long hundredthsOf(std::string_view text) {
     long whole = 0, fraction = 0;
@@ -37,6 +77,27 @@
     // pass, as 50 and 500.
     if (at != text.size() || digits + decimals == 0) return -1;
     return whole * 100 + fraction;
+}
+
+// The value one character is compared by. A character with a code page byte becomes a value from
+// 0 to 255, its capital. Any other is raised by 0x110000, past the end of Unicode, so it cannot
+// be mistaken for one of those bytes.
+char32_t foldedCharacter(char32_t character) {
+    int byte = cp437FromUnicode(character);
+    return byte < 0 ? static_cast<char32_t>(0x110000 + character)
+                    : static_cast<char32_t>(static_cast<unsigned char>(cp437Capital(static_cast<char>(byte))));
+}
+
+// Adds a character, an accented letter as its plain letter and its mark. Splitting rather than
+// joining lets a small letter meet a capital that code page 437 lacks.
+void appendFolded(std::u32string& out, char32_t character) {
+    for (const AccentedLetter& accented : accentedLetters)
+        if (character == accented.lower || character == accented.upper) {
+            out += foldedCharacter(accented.letter);
+            out += foldedCharacter(accented.mark);
+            return;
+        }
+    out += foldedCharacter(character);
 }
 }   // namespace
 
@@ -106,26 +167,31 @@
     return names;
 }
 
-// A name's characters with the letters of code page 437 as capitals, as the import matches
-// names; a character code page 437 lacks (or a byte that is not UTF-8) stays as it is.
-static std::u32string capitals(std::string_view utf8) {
+// A name in the form it is compared by: the letters of code page 437 as capitals, and its
+// accented letters as a plain capital and a combining mark, so that both ways to write them are
+// one. Any other character, or a byte that is not UTF-8, equals only itself.
+static std::u32string foldedName(std::string_view utf8) {
     std::u32string out;
     const std::string name = trimmed(utf8, " \t");
     // The view now points into name, which therefore has to live until the loop ends.
     utf8 = name;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         // nextCodePoint moves i on; the loop has no step of its own.
         long code = nextCodePoint(utf8, i);
-        int byte = code < 0 ? -1 : cp437FromUnicode(static_cast<char32_t>(code));
-        // A character with a code page byte becomes a value from 0 to 255. Any other is raised by
-        // 0x110000, past the end of Unicode, so it cannot be mistaken for one of those bytes.
-        out += byte < 0 ? static_cast<char32_t>(0x110000 + (code < 0 ? 0 : code))
-                        : static_cast<char32_t>(static_cast<unsigned char>(cp437Capital(static_cast<char>(byte))));
+        if (code >= 0) {
+            appendFolded(out, static_cast<char32_t>(code));
+            continue;
+        }
+        // Each byte that is not UTF-8 keeps its own value, from 0x220000 on, which is past every
+        // raised character (0x21FFFF at most): two names with different such bytes stay different.
+        for (std::size_t at = start; at < i; ++at)
+            out += static_cast<char32_t>(0x220000 + static_cast<unsigned char>(utf8[at]));
     }
     return out;
 }
 
-bool sameMarkedName(std::string_view marked, std::string_view name) { return capitals(marked) == capitals(name); }
+bool sameMarkedName(std::string_view marked, std::string_view name) { return foldedName(marked) == foldedName(name); }
 
 bool isMarkedPaid(const PoolSettings& settings, std::string_view utf8Name) {
     for (const std::string& marked : paidNames(settings))
